The connection bar takes limits for its arcs: the largest and the smallest radius. The bar tests only ever hand over the default limits, so nothing checks that an arc outside them becomes straight lines, and a bar that ignored its limits would still pass. Please have the tests cover radius limits that rule the arcs out: for a single arc, including one that passes angle 0, for the sagging and the arched baseline, and for a straight baseline, which must not change. The straight replacement should still meet the ends of the arcs it stands for.

`BarInput` carries a `Presets` member named `limits`, and `buildBar` works to it when it turns the baseline's arcs into bar elements. The straight-baseline test passes `{}` there, as in `BarInput{2, 0, 0, true, {}}`, which means a largest radius of 8890 mm and a smallest of 0.1 mm. Letters four inches high give radii well inside that range, so those limits probably never decide anything in the tests.

The contract is stated clearly enough to test. `addBarArc` promises two halves, each a fitted arc or, outside the limits, straight lines. The check on real letters confirms the first half of that promise, because it looks for an arc of the baseline's radius and one 4 mm inside or outside it. Nothing confirms the second half. If `buildBar` dropped the caller's limits and used the defaults, that check would still succeed.

I want the direct case first, because `addBarArc` is public and needs no letters at all. I take a circle of radius 100 about (10, -20) and run it under three sets of limits: the defaults, a largest radius of 50 and a smallest radius of 200. The defaults admit the radius, so two arcs and no lines are expected. The other two exclude it from opposite sides, so no arcs and some lines are expected. Testing both sides matters, because a comparison missing on one side would not show on the other.

The angles need two cases. From 0.25 to 1.75 the arc is ordinary. From 5.5 to 0.5 the start lies above the end, so the arc has to pass angle 0. Its sweep is 2 pi - 5, about 1.283, and its middle lies near 6.142. Code that took the plain mean of 5.5 and 0.5 would put the middle at 3, on the far side of the circle. `arcSpan` already gives the counter-clockwise sweep, so the expected middle is `a1 + arcSpan(a1, a2) / 2` in both cases.

Counting elements alone is too weak: two arcs could both cover the same half. What should be pinned down is the chain. The start and the end of the arc must each be the end of exactly one element, and the middle must be shared by two. That statement holds whether the halves are arcs or lines, so one small counting helper, `endsAt`, serves all three sets of limits. For the lines I also require that every end lies on the circle, which rules out a shortcut across its inside.

I do not fix how many lines replace a half. The contract only says straight lines, and one chord, two chords or a finer division would all satisfy it. The same caution applies to the order of the elements and to which end of an arc is stored first, so `endsAt` compares positions regardless of order. Its tolerance of 1e-3 mm matches the one the radius check already uses, and it leaves room for angles that are stored in degrees.

The whole bar needs its own check, because `addBarArc` could be right while `buildBar` failed to pass the limits on. For the sagging and the arched shape I build the bar a second time on a copy of the model, with limits under which no arc fits. The simplest such limits set the largest radius to the smallest, 0.1 mm. Both the baseline arc and its offset are far above that, so `barArcs` must be empty, where the same shape gives arcs under `{}`.

That second bar still has to be the same bar in outline. Every end of an arc in the first bar must therefore also be an end of some line in the second, and there must be more lines than before, since lines now stand where the arcs stood. The type stays 4, because the bar is uncut in both cases. I use a copy so that the ends of the fitted arcs remain available for comparison after the rebuild.

A straight baseline is the opposite edge case: it has no arcs, so limits on radii must not touch it. With a distance of 0 and a width of 5, the bar already has its second edge at `box.ymin` and a vertical cap. I keep those lines, rebuild under the same 0.1 mm limits and compare all four coordinates of each line. The comparison comes before the case with a width of 0, which rebuilds the bar with its own input, so the later checks start from the same conditions as today.

I leave the shortest arc length alone. That limit applies to lines as well as arcs in the presets, so what an arc below it turns into is less clear from the contract than what a radius out of range does. Guessing at it would pin behaviour nobody has stated. The radius limits have a plain meaning on both sides, and they are what the need is about.

The helpers belong in the unnamed namespace next to `shaped`, since only these bar tests use them. `endsOf` gives the two ends of a line or of an arc, and `endsAt` counts them. The point arithmetic already exists in the geometry headers, so I include those directly, along with the standard vector header that the tests rely on. The comments above the two present tests should also mention the limits, so that each still describes everything its test checks.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
+#include "geom/types.h"
+#include "geom/units.h"
 #include "support/shaped.h"
 #include "support/temp_folder.h"
 #include "support/tground.h"
@@ -24,9 +27,36 @@
     return built(t.work("tground.dat"), shape, 127, false);
 }
 
+// limits that no arc of a bar keeps: the largest radius is the smallest, 0.1 mm
+Presets noArcs() {
+    Presets p;
+    p.maxArcRadius = p.minArcRadius;
+    return p;
+}
+
+std::array<geom::Point, 2> endsOf(const BarLine& l) { return {{{l.x1, l.y1}, {l.x2, l.y2}}}; }
+std::array<geom::Point, 2> endsOf(const BarArc& a) {
+    const geom::Point centre{a.cx, a.cy};
+    return {{geom::polar(centre, a.startDeg * geom::kDegToRad, a.radius),
+             geom::polar(centre, a.endDeg * geom::kDegToRad, a.radius)}};
+}
+
+// how many ends of the bar's lines and arcs lie at p
+int endsAt(const Model& m, geom::Point p) {
+    int n = 0;
+    const auto count = [&](const auto& element) {
+        for (const geom::Point& end : endsOf(element))
+            if (geom::distance(end, p) < 1e-3) ++n;
+    };
+    for (const auto& l : m.barLines) count(l);
+    for (const auto& a : m.barArcs) count(a);
+    return n;
+}
+
 }  // namespace
 
 // Uncut on a straight baseline: offset edge above, edge 2 at d, vertical caps; w = 0 collapses.
+// The radius limits of the arcs leave it as it is.
 // Cut: one closed piece per gap (the space joins B to C), each inside its gap window. A cut bar
 // without a gap is empty; one that cannot reach the letters stays uncut.
 TEST(ConnectionBar, StraightBaselineCutIntoOnePiecePerGap) {
@@ -40,6 +70,17 @@
     EXPECT_DOUBLE_EQ(m.barLines[0].y1, box.ymin + 5);
     EXPECT_DOUBLE_EQ(m.barLines[1].y1, box.ymin);
     EXPECT_NEAR(m.barLines[2].x1, m.barLines[2].x2, 1e-9);
+
+    const std::vector<BarLine> plain(m.barLines.begin(), m.barLines.end());
+    buildBar(m, BarInput{0, 5, 0, true, noArcs()});
+    EXPECT_TRUE(m.barArcs.empty());
+    ASSERT_EQ(m.barLines.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.barLines[i].x1, plain[i].x1);
+        EXPECT_DOUBLE_EQ(m.barLines[i].y1, plain[i].y1);
+        EXPECT_DOUBLE_EQ(m.barLines[i].x2, plain[i].x2);
+        EXPECT_DOUBLE_EQ(m.barLines[i].y2, plain[i].y2);
+    }
 
     buildBar(m, BarInput{2, 0, 0, true, {}});
     EXPECT_DOUBLE_EQ(m.barLines[0].y1, box.ymin + 2);
@@ -76,8 +117,40 @@
     for (const auto& l : m.barLines) EXPECT_EQ(l.type, 4);
 }
 
+// One arc on its own, also through angle 0: two fitted halves when its radius is within the
+// limits, otherwise straight lines between points of the circle; an unbroken chain either way.
+TEST(ConnectionBar, ArcInTwoHalvesOrInStraightLinesOutsideTheRadiusLimits) {
+    const geom::Point centre{10, -20};
+    const double r = 100;
+    Presets tooLarge, tooSmall;
+    tooLarge.maxArcRadius = r / 2;
+    tooSmall.minArcRadius = r * 2;
+    for (auto [a1, a2] : {std::pair{0.25, 1.75}, {5.5, 0.5}})
+        for (const Presets& limits : {Presets{}, tooLarge, tooSmall}) {
+            SCOPED_TRACE(::testing::Message() << "from " << a1 << ", radius " << limits.minArcRadius << " to "
+                                              << limits.maxArcRadius);
+            Model m;
+            addBarArc(m, centre.x, centre.y, r, a1, a2, 4, limits);
+            const bool within = r >= limits.minArcRadius && r <= limits.maxArcRadius;
+            EXPECT_EQ(m.barArcs.size(), within ? 2u : 0u);
+            EXPECT_EQ(m.barLines.empty(), within);
+            for (const auto& a : m.barArcs) {
+                EXPECT_EQ(a.type, 4);
+                EXPECT_NEAR(a.radius, r, 1e-3);
+            }
+            for (const auto& l : m.barLines) {
+                EXPECT_EQ(l.type, 4);
+                for (const geom::Point& end : endsOf(l)) EXPECT_NEAR(geom::distance(end, centre), r, 1e-3);
+            }
+            EXPECT_EQ(endsAt(m, geom::polar(centre, a1, r)), 1);
+            EXPECT_EQ(endsAt(m, geom::polar(centre, a1 + arcSpan(a1, a2) / 2, r)), 2);
+            EXPECT_EQ(endsAt(m, geom::polar(centre, a2, r)), 1);
+        }
+}
+
 // Real font letters: every shape builds a bar, cut or not, all of one type. The offset arc lies
-// inside a sagging baseline (shape 4) and outside an arch (shape 9).
+// inside a sagging baseline (shape 4) and outside an arch (shape 9); limits that rule both arcs
+// out give lines through the same ends.
 TEST(ConnectionBar, EveryShapeOnFontLettersWithTheArcsOffsetToTheRightSide) {
     for (int shape = 0; shape < 20; ++shape)
         for (int cut : {0, 1}) {
@@ -95,5 +168,12 @@
                 EXPECT_TRUE(std::any_of(m.barArcs.begin(), m.barArcs.end(),
                                         [radius](const BarArc& a) { return std::fabs(a.radius - radius) < 1e-3; }))
                     << radius;
+            Model straight = m;
+            ASSERT_TRUE(buildBar(straight, BarInput{0, 4, 0, true, noArcs()}).built);
+            EXPECT_TRUE(straight.barArcs.empty());
+            EXPECT_GT(straight.barLines.size(), m.barLines.size());
+            for (const auto& l : straight.barLines) EXPECT_EQ(l.type, 4);
+            for (const auto& a : m.barArcs)
+                for (const geom::Point& end : endsOf(a)) EXPECT_GT(endsAt(straight, end), 0);
         }
 }
